Sampling a vector variable always gives all of its components together: four columns in the CSV, four lines in a plotted curve, with the envelope keys and spectrum bands of each. Someone who studies one channel of a colour has to pick it out by hand. Let a target name a single component, as in "Main/dust:Color.y", for both the CSV output and the curve. A variable whose full name matches must still win. Asking for a component that the variable does not have should produce an error naming the variable and the component. Targets that work today must give the same output.

Today a request names a variable and gets its whole value. `playerCopyOf` looks up `request.variable` on the node as one opaque name, and throws when `getVariable` finds nothing. From there on, `valueAt` joins all the components with commas, and `sampleCurve` builds one row of values for each component. At no point can the caller say that only one of x, y, z and w is of interest.

The need is clearest for a vector4 such as a colour. A plot then has four lines on the same axes, and the keys of all four envelopes are marked. In the CSV, the reader has to count columns, because `sampleVariable` writes no header line. Selecting one component is therefore part of saying what to sample, and it belongs in the target.

I want the selection written as a suffix on the variable name, after a dot. `SampleRequest` already carries the variable name as a string, so both entry points get the feature without a new field. `zorvo-dump` fills the request through `parseSampleTarget`, which splits at the last colon, so "Main/dust:Color.y" already arrives as path "Main/dust" and variable "Color.y". The suffix only has to be understood when the variable is looked up.

A variable name may itself contain a dot, so the full name has to be tried first. If a node really has a variable called "Color.y", a request for it succeeds today and must go on returning that variable whole. Only when that lookup fails do I split at the last dot and look for the part in front of it. If that fails too, the existing message about the missing variable appears with the full text that the user typed.

When the part in front does name a variable but the suffix is not one of its components, the old message would mislead, since the variable exists. That case gets its own text. The rule is by size: a vector2 accepts x and y, a vector3 adds z, a vector4 adds w. Integers, floats and text variables accept no suffix, because the curves of the first two call the single value "value", text has no curve, and the CSV has just one column for them anyway.

For this I split the lookup from the copying. `resolveTarget` finds the stored variable and the chosen component, with -1 meaning the whole value, and `playerCopyOf` now takes the stored variable and only does the write and read through the registry. The split pays off in `sampleCurve`, which makes more than one copy: the name is interpreted once, and every copy shares the same answer.

The choice is applied after evaluation, in `selectedAt`. The whole variable is still evaluated at each time, and one number is then taken from the result. I prefer this to calling a component's envelope and function directly, because merging them with the base value is the variable's own job, and repeating that here could drift away from what the player does. It also means that the samples of "Color.y" are the same numbers as the y row of "Color", even where a function keeps a history, since the copy sees the same sequence of evaluations.

`valueAt` currently repeats the chain of casts that `componentsAt` has. Adding a selection to each vector branch would double that repetition, so I move `valueAt` below `componentsAt` and let it format the selected numbers in a loop. Two branches have to stay separate. Text has no numbers at all, and integers pass through a float in `componentsAt`: 16777217 would come out as 1.677722e+07 through `number`, whereas `std::to_string` prints every digit.

`sampleCurve` finds its number of components today by evaluating the variable once at `request.from`, and then makes a fresh copy because that evaluation may have pushed a spectrum history. The number follows from the variable's class alone, and the suffix check needs it as well. `componentCount` answers it with casts, so both the trial evaluation and the second copy become unnecessary. A text variable still counts as zero and still reaches the same error about having no curve to plot.

The keys and bands have to follow the selection too, otherwise the curve for y would carry the keys of x. `attachments` indexes the vector's envelope and functions by the output position `c`, which is right only when every component is present. With a selection there is one output position, and it has to read from the chosen component. The loop therefore computes the source index first, and the key times and the bands passed to `spectrumBands` come from the right place.

Take a vector4 `Color` on "Main/dust" with the constant value 0.25, 0.5, 1, 1. The target "Main/dust:Color" gives the row "0,0.25,0.5,1,1" at time 0, both now and afterwards. The target "Main/dust:Color.y" currently throws `node "Main/dust" has no variable "Color.y"`. With the new lines it gives "0,0.5", and the curve has one component named "y" with the label "Main/dust:Color.y", since the label is built from the request text.

For "Main/dust:Color.q" the present error is again the one about a missing variable. The new one reads `variable "Color" has no component "q"`. If the node has no `Color` either, the old message stays, now thrown after both lookups have failed.

One detail concerns key values. They come from a separate copy that is evaluated only at key times, component after component. With a selection, that copy no longer visits the keys of the other components first. For a function that averages over its recent evaluations, a key's value may therefore differ slightly from the one in the full curve. Without such a history the values agree, and the sampled rows are not affected, so I accept this.

Tests should pin the CSV row for one component against the matching column of the full output, and the curve's component name, values, keys and bands for a vector whose components carry different envelopes. They should also cover a variable whose own name ends in ".x", a z on a vector2, a suffix on a float, and an unknown variable with a suffix. An integer above 16777216 in the CSV is worth a case as well, since `valueAt` changes shape around that branch.

@@ -19,6 +19,9 @@
 // Enough steps for any curve a person reads; more is a typo.
 constexpr double kMaxSamples = 10000000;
 
+// The components of a vector variable, as targets and curves name them.
+constexpr const char* kComponentNames[] = {"x", "y", "z", "w"};
+
 std::string number(float value)
 {
     char text[32];
@@ -38,38 +41,6 @@
             quoted += '"';
     }
     return quoted + "\"";
-}
-
-std::string valueAt(Core::Variable& variable, float t)
-{
-    if (dynamic_cast<Core::IntegerVariable*>(&variable)) {
-        Core::IntegerValue v;
-        variable.evaluate(t, &v);
-        return std::to_string(v.value);
-    }
-    if (dynamic_cast<Core::FloatVariable*>(&variable)) {
-        Core::FloatValue v;
-        variable.evaluate(t, &v);
-        return number(v.value);
-    }
-    if (dynamic_cast<Core::StringVariable*>(&variable)) {
-        Core::StringValue v;
-        variable.evaluate(t, &v);
-        return csvText(v.value);
-    }
-    if (dynamic_cast<Core::Vector2Variable*>(&variable)) {
-        Core::Vector2Value v;
-        variable.evaluate(t, &v);
-        return number(v.x) + "," + number(v.y);
-    }
-    if (dynamic_cast<Core::Vector3Variable*>(&variable)) {
-        Core::Vector3Value v;
-        variable.evaluate(t, &v);
-        return number(v.x) + "," + number(v.y) + "," + number(v.z);
-    }
-    Core::Vector4Value v;
-    variable.evaluate(t, &v);
-    return number(v.x) + "," + number(v.y) + "," + number(v.z) + "," + number(v.w);
 }
 
 } // namespace
@@ -108,10 +79,51 @@
 
 namespace {
 
-// The variable the request names, read once more the way the player reads
-// it: the package was read as data, and this compiles its expressions and
-// starts its spectrum histories empty. Variables touch no display.
-Ref<Core::Variable> playerCopyOf(const Core::QXCFormat& package, const SampleRequest& request)
+// How many numbers a value of the variable holds; none for text.
+size_t componentCount(Core::Variable& variable)
+{
+    if (dynamic_cast<Core::ScalarVariable*>(&variable))
+        return 1;
+    if (dynamic_cast<Core::Vector2Variable*>(&variable))
+        return 2;
+    if (dynamic_cast<Core::Vector3Variable*>(&variable))
+        return 3;
+    if (dynamic_cast<Core::Vector4Variable*>(&variable))
+        return 4;
+    return 0;
+}
+
+// The index of the component called `name`, or -1 when the variable has
+// none of that name. Only vectors have named components.
+int componentIndex(Core::Variable& variable, const std::string& name)
+{
+    const size_t count = componentCount(variable);
+    for (size_t c = 0; count > 1 && c < count; ++c) {
+        if (name == kComponentNames[c])
+            return static_cast<int>(c);
+    }
+    return -1;
+}
+
+// The names of the rows of a curve: `count` components, or the chosen one.
+std::vector<std::string> componentNames(size_t count, int component)
+{
+    if (component >= 0)
+        return {kComponentNames[component]};
+    if (count == 1)
+        return {"value"};
+    return std::vector<std::string>(kComponentNames, kComponentNames + count);
+}
+
+// What a request names: a variable of the package, whole or one component.
+struct SampleTarget {
+    Ref<Core::Variable> stored;
+    int component = -1; // index into x, y, z, w; -1: the whole value
+};
+
+// Finds the variable "NAME", or the component of "NAME.COMPONENT". A
+// variable whose own name holds the dot goes first.
+SampleTarget resolveTarget(const Core::QXCFormat& package, const SampleRequest& request)
 {
     Ref<EFX::TrackResource> trackResource = refCast<EFX::TrackResource>(package.find("track.efx"));
     if (!trackResource || !trackResource->track)
@@ -119,9 +131,29 @@
     EFX::Node* node = findTrackNode(*trackResource->track, request.path);
     if (!node)
         throw std::runtime_error("no node \"" + request.path + "\" in the track");
-    Ref<Core::Variable> stored = node->getVariable(request.variable);
-    if (!stored)
+    SampleTarget target;
+    target.stored = node->getVariable(request.variable);
+    const size_t dot = request.variable.rfind('.');
+    if (!target.stored && dot != std::string::npos) {
+        const std::string name = request.variable.substr(0, dot);
+        const std::string component = request.variable.substr(dot + 1);
+        target.stored = node->getVariable(name);
+        if (target.stored) {
+            target.component = componentIndex(*target.stored, component);
+            if (target.component < 0)
+                throw std::runtime_error("variable \"" + name + "\" has no component \"" + component + "\"");
+        }
+    }
+    if (!target.stored)
         throw std::runtime_error("node \"" + request.path + "\" has no variable \"" + request.variable + "\"");
+    return target;
+}
+
+// The stored variable, read once more the way the player reads it: the
+// package was read as data, and this compiles its expressions and starts
+// its spectrum histories empty. Variables touch no display.
+Ref<Core::Variable> playerCopyOf(const Ref<Core::Variable>& stored)
+{
     std::stringstream bytes;
     CreatorRegistry::instance().writeObject(bytes, stored.get());
     return CreatorRegistry::instance().readTyped<Core::Variable>(bytes);
@@ -182,6 +214,39 @@
         return {v.x, v.y, v.z, v.w};
     }
     return {};
+}
+
+// The components sampled at t: all of them, or the chosen one alone. The
+// whole variable is evaluated either way, as the player does.
+std::vector<float> selectedAt(Core::Variable& variable, float t, int component)
+{
+    const std::vector<float> values = componentsAt(variable, t);
+    if (component < 0)
+        return values;
+    return {values[static_cast<size_t>(component)]};
+}
+
+// The CSV text of what is sampled at t. Integers keep all their digits,
+// which a float would not.
+std::string valueAt(Core::Variable& variable, float t, int component)
+{
+    if (dynamic_cast<Core::IntegerVariable*>(&variable)) {
+        Core::IntegerValue v;
+        variable.evaluate(t, &v);
+        return std::to_string(v.value);
+    }
+    if (dynamic_cast<Core::StringVariable*>(&variable)) {
+        Core::StringValue v;
+        variable.evaluate(t, &v);
+        return csvText(v.value);
+    }
+    std::string text;
+    for (float value : selectedAt(variable, t, component)) {
+        if (!text.empty())
+            text += ',';
+        text += number(value);
+    }
+    return text;
 }
 
 // The band of the constant argument of an fft call starting at `open` (the
@@ -222,9 +287,10 @@
     return bands;
 }
 
-// Per component: its envelope (null where there is none) and its function.
-void attachments(Core::Variable& variable, size_t components, std::vector<const Math::Envelope*>& envelopes,
-                 std::vector<Core::Function*>& functions)
+// Per sampled component (all, or the chosen one alone): its envelope (null
+// where there is none) and its function.
+void attachments(Core::Variable& variable, int component, size_t components,
+                 std::vector<const Math::Envelope*>& envelopes, std::vector<Core::Function*>& functions)
 {
     envelopes.assign(components, nullptr);
     functions.assign(components, nullptr);
@@ -235,8 +301,9 @@
     }
     auto fill = [&](auto* vector) {
         for (size_t c = 0; c < components; ++c) {
-            envelopes[c] = vector->envelope() ? &vector->envelope()->component(static_cast<int>(c)) : nullptr;
-            functions[c] = vector->function(static_cast<int>(c));
+            const int source = component < 0 ? static_cast<int>(c) : component;
+            envelopes[c] = vector->envelope() ? &vector->envelope()->component(source) : nullptr;
+            functions[c] = vector->function(source);
         }
     };
     if (auto* v2 = dynamic_cast<Core::Vector2Variable*>(&variable))
@@ -251,36 +318,34 @@
 
 void sampleVariable(const Core::QXCFormat& package, const SampleRequest& request, std::ostream& out)
 {
-    Ref<Core::Variable> variable = playerCopyOf(package, request);
+    const SampleTarget target = resolveTarget(package, request);
+    Ref<Core::Variable> variable = playerCopyOf(target.stored);
     const double count = sampleCount(request);
     const Audio::PcmBuffer music = packageMusic(package);
     for (double i = 0; i < count; ++i) {
         const float t = static_cast<float>(request.from + i * request.step);
         Audio::spectrumAt(music, t, spectrum);
-        out << number(t) << ',' << valueAt(*variable, t) << '\n';
+        out << number(t) << ',' << valueAt(*variable, t, target.component) << '\n';
     }
 }
 
 SampledCurve sampleCurve(const Core::QXCFormat& package, const SampleRequest& request)
 {
-    Ref<Core::Variable> variable = playerCopyOf(package, request);
+    const SampleTarget target = resolveTarget(package, request);
+    Ref<Core::Variable> variable = playerCopyOf(target.stored);
     const double count = sampleCount(request);
     SampledCurve curve;
     curve.label = request.path + ":" + request.variable;
-    const size_t components = componentsAt(*variable, request.from).size();
+    const size_t components = target.component < 0 ? componentCount(*variable) : 1;
     if (components == 0)
         throw std::runtime_error("variable \"" + request.variable + "\" holds text, which has no curve to plot");
-    // That first evaluation may have pushed a spectrum history: start again.
-    variable = playerCopyOf(package, request);
-    curve.components = components == 1 ? std::vector<std::string>{"value"}
-                                       : std::vector<std::string>{"x", "y", "z", "w"};
-    curve.components.resize(components);
+    curve.components = componentNames(components, target.component);
     curve.values.resize(components);
     const Audio::PcmBuffer music = packageMusic(package);
     for (double i = 0; i < count; ++i) {
         const float t = static_cast<float>(request.from + i * request.step);
         Audio::spectrumAt(music, t, spectrum);
-        const std::vector<float> values = componentsAt(*variable, t);
+        const std::vector<float> values = selectedAt(*variable, t, target.component);
         curve.times.push_back(t);
         for (size_t c = 0; c < components; ++c)
             curve.values[c].push_back(values[c]);
@@ -288,10 +353,10 @@
 
     // Key values come from a copy of their own, so that evaluating them
     // leaves the sampled curve's spectrum histories alone.
-    Ref<Core::Variable> keyVariable = playerCopyOf(package, request);
+    Ref<Core::Variable> keyVariable = playerCopyOf(target.stored);
     std::vector<const Math::Envelope*> envelopes;
     std::vector<Core::Function*> functions;
-    attachments(*keyVariable, components, envelopes, functions);
+    attachments(*keyVariable, target.component, components, envelopes, functions);
     curve.keys.resize(components);
     for (size_t c = 0; c < components; ++c) {
         curve.bands.push_back(spectrumBands(functions[c]));
@@ -300,7 +365,7 @@
             if (!(t >= request.from && t <= request.to))
                 continue;
             Audio::spectrumAt(music, t, spectrum);
-            curve.keys[c].push_back({t, componentsAt(*keyVariable, t)[c]});
+            curve.keys[c].push_back({t, selectedAt(*keyVariable, t, target.component)[c]});
         }
     }
     return curve;
